Saving an action list can fail partway, leaving its count and only some of its targets in the stream, which is a malformed record. A list should reach the stream as one unit, so that a stream refusing the write gets no partial list. The stored bytes must stay the same.

Save currently hands the list to the stream in pieces: one Write for m_Count, then one Write of m_Width bytes per target. Each call can fail independently. If the count is accepted and a later target is not, Save correctly returns RESULT_FAILED, but the stream already holds a count that promises more targets than follow it. Anything that later reads from that position either runs short or takes unrelated bytes as targets.

I prefer to build the whole record in memory and pass it to a single Write. Seeking back after a failure would be the alternative, but it depends on the stream supporting Seek, and it would not remove bytes that were already stored. The record has a small fixed upper bound: one count byte plus 255 targets of at most 4 bytes, which is 1021 bytes. A local array is therefore enough, and Save gains no allocation that could fail. The element size passed to Write stays 1, so a stream that swaps 2- and 4-byte elements still leaves these bytes alone.

Take a list of width 2 with the targets 0x0305 and 0x0102, and a stream with room for 3 bytes that refuses any write that does not fit. Today the stream accepts 02 and then 05 03, refuses the second target, and keeps a count of two with one target behind it. With the single Write it is offered 02 05 03 02 01 at once, refuses it, and keeps nothing. With enough room, both ways store the same five bytes. An empty list is still the single byte 00.

This covers streams that refuse a write as a whole. A file stream may still store part of a block when the disk fills up, and Save cannot prevent that; how each stream kind behaves there still has to be checked. The fuzz harness already compares the stream position after Save with the expected length, and that length does not change. A test should pin down the exact bytes for widths 1, 2 and 4, a full list of 255 targets at width 4, and a refusing stream that stays empty after a failed Save.

@@ -18,6 +18,9 @@
 
 // The count is stored in one byte, so no list can hold more.
 constexpr uint32_t kMostTargets = 255;
+// Bytes of the widest target, and of the longest stored list: its count, then every target.
+constexpr uint32_t kMostTargetBytes = 4;
+constexpr uint32_t kMostRecordBytes = 1 + kMostTargets * kMostTargetBytes;
 
 }  // namespace
 
@@ -30,14 +33,17 @@
 }
 
 TResult CParamActionList::Save(CUtilsStream* stream) const {
-  if (stream == nullptr || !stream->Write(&m_Count, 1, 1)) return RESULT_FAILED;
+  if (stream == nullptr) return RESULT_FAILED;
+  // The record goes out in a single Write, so that a stream that refuses it is not left with a
+  // count whose targets are missing.
+  uint8_t record[kMostRecordBytes];
+  uint32_t length = 0;
+  record[length++] = m_Count;
   for (uint32_t i = 0; i < m_Count; ++i) {
-    uint8_t bytes[4];
     // Low byte first: at width 2 the target 0x0305 is written as 05 03.
-    for (uint32_t b = 0; b < m_Width; ++b) bytes[b] = static_cast<uint8_t>(m_pTargets[i] >> (8 * b));
-    if (!stream->Write(bytes, 1, m_Width)) return RESULT_FAILED;
+    for (uint32_t b = 0; b < m_Width; ++b) record[length++] = static_cast<uint8_t>(m_pTargets[i] >> (8 * b));
   }
-  return RESULT_OK;
+  return stream->Write(record, 1, length) ? RESULT_OK : RESULT_FAILED;
 }
 
 TResult CParamActionList::Load(CUtilsStream* stream) {
